archive pull and archive search cannot select a head by its archive id, although log and sign already take one. Accept --head ID alongside their other filters. If pull finds no fitting head for that id, it should fail and leave the output file unwritten, so a mistyped id is not mistaken for success.

The options that pull and search share come from kFilterOptions, which runs from "--lab" to "--limit" and has no entry for an archive id. FiltersOf copies each option into archive::Filters, but nothing there fills the ids member. The archive layer already declares that member as the heads' ids, with an empty list meaning any head. The capability therefore exists below the command line, and only the way to state it is missing. A user who copies an id from the Id column of a search has to split it back into --lab, --club-no and --serial to pull that head.

I reuse the name --head because log and sign already use it for the same id. Splitting the id into the three existing filters inside FiltersOf would be worse, because a club number or serial might itself hold a "/". Passing the text whole through ids leaves the matching to the archive. The id combines with the other filters, since each stated filter must hold for a head.

Take archive pull with --head L/H1/SN1. Today the option is missing from kFilterOptions, so the command is probably refused as wrong usage. With the change, filters.ids holds the single text L/H1/SN1 and the pull is limited to that head. If the id is mistyped as L/H1/SN9 and no such head exists, the pulled workbook should hold slot 0 alone. Pull then throws a Failure naming the connection and the id before SaveWorkbook runs, so an existing output file is not replaced by an empty workbook. A pull without --head that matches nothing behaves as before, and a search for an unknown id should simply list no heads.

Tests should pin down a pull and a search by id, an id combined with a filter that excludes it, and an unknown id that leaves the output file untouched. The usage text in kArchiveUsage does not mention --head among FILTERS, so it needs a matching update in its header.

@@ -36,7 +36,8 @@
 // value.
 const std::vector<const char*> kFilterOptions = {
     "--lab",   "--lot",        "--club-no",      "--serial",     "--since",
-    "--until", "--instrument", "--published-by", "--signed-off", "--limit"};
+    "--until", "--instrument", "--published-by", "--signed-off", "--limit",
+    "--head"};
 
 // Push takes the workbook first and CONNINFO second, while pull takes CONNINFO first and the
 // workbook to write second. Push, Pull and the rest index `files` in that order.
@@ -146,6 +147,10 @@
     filters.instrument = Option(arguments, "--instrument");
     filters.publishedBy = Option(arguments, "--published-by");
     filters.signedOff = Option(arguments, "--signed-off").has_value();
+    // The id goes to the archive whole, as log and sign pass it, and holds together with the other
+    // filters.
+    if (const std::optional<std::string> head = Option(arguments, "--head"))
+        filters.ids.push_back(*head);
     // regex_match needs the whole text to fit, but it checks only the digit pattern, not whether
     // the month or day is in range.
     static const std::regex kDate("[0-9]{4}-[0-9]{2}-[0-9]{2}");
@@ -255,6 +260,12 @@
     Connection connection(arguments.files[0]);
     archive::RequireArchive(connection);
     const archive::Pulled pulled = archive::Pull(connection, filters);
+    // A head asked for by its id has to be there: an empty workbook in its place would pass for a
+    // finished pull. Slot 0 alone means that no head was pulled.
+    if (!filters.ids.empty() && pulled.workbook.Slots.size() <= 1)
+        throw Failure("the archive at " + connection.Shown() + " holds no head \""
+                      + filters.ids.front() + "\" that fits the filters; " + arguments.files[1]
+                      + " was not written");
     // Differing publications only produce a warning on `err`; the workbook is still written and
     // the exit is Success.
     if (!pulled.differing.empty()) {
